The preview fuzz target shows each payload in one way only: a 320-point view in light colours, with the handler's settings left at their defaults. It taps the middle once and draws once at the end. The extension's own title and message are probably never built, although payload text lands there.

Each payload should also be shown with the extension's own body, on both sides of the platform version 15 stacking change, in the templates' dark colours and at a landscape width. Each showing should be drawn before and after playing and tapped at several heights. Existing inputs must keep their meaning.

The present code builds one UIViewController with a view 320 points wide, hands it to ZVPushTemplateHandler, lays it out, advances the run loop by 7 seconds, taps once at half the width and half the height, and draws once. Whatever the payload says, it is shown under one set of conditions. The fuzzer can vary the payload and the attachment bytes, but nothing else that the templates read.

The largest gap is the body view. The handler builds its stylized title and message only when the extension hides the system's own body, which is read from UNNotificationExtensionDefaultContentHidden in the bundle's information dictionary; otherwise it returns an empty view of height 0. The present lines show the notification without giving the main bundle such a dictionary. The Pango measurer is registered with the interface files, yet the labels it exists to measure are probably never made. Text from a hostile payload is exactly what this target should push through layout and drawing.

The other fixed conditions matter less but have the same cause. The handler places the template above the body before platform version 15 and below it from 15 on, and its public isDarkTheme field selects the templates' dark colours. Neither is varied, and neither is the width. I describe these conditions as a small Showing struct with a table, kShowings, and move the sequence that shows a notification into a function that takes one entry.

The alternative is to take the conditions from the input, for example from a leading byte. That would keep the cost of a run lower, but it would shift the payload text and change what every saved input means. Running a fixed table keeps the split at the first NUL byte as it is and makes one input reproduce the same three showings each time. The price is roughly three times the presentation work per input, which I accept because the table is short and the service plan and the attachments are still made only once.

The first entry is 320 points, version 17.0, no body of its own and light colours, which matches the platform's default version and the width used now. The second adds the extension's body, and the third is 568 points wide at version 14.0 with the body and dark colours. Take a payload with a long message. Today it gets one showing, probably with a zero-height body. With the table, the message is also wrapped at the two widths, below the template in one case and above it in the other.

One tap in the middle is not enough once two views are stacked, because it reaches whichever of them covers that point. If the root ends up 320 by 200 points, the present code taps only at (160, 100). The new sequence taps there first, then at (160, 50) and (160, 150). I read the frame again before each tap and lay the tree out after it, so a tap that changes the height does not leave the next point based on an old size.

The single drawing at the end sees only the state after 7 seconds and a tap. I also draw after the first layout, so the first frame of an animation or the first carousel page goes through the renderer. Both drawings use one Renderer at scale 1. A null result stays acceptable, since the renderer returns null for a tree over its pixel budget. When there are pixels, I check the height as well as the width, which is safe because the renderer promises at least 1 by 1.

The version and the information dictionary are process-wide, so they must not leak from the last showing into the service plan of the next input. The function saves both on entry and puts them back after the last drawing. The dark flag is assigned for every showing, since the handler outlives each controller. It covers only the colours the handler chooses: the controller's own traits stay unspecified, so colours that views resolve by themselves are not switched. I have not confirmed whether the hidden-body key is read at the top level of the dictionary or under the usual NSExtension attributes, so I set it in both places.

Exceptions raised while showing a notification still leave the target uncaught, as they do now; deciding which of those are acceptable is a separate question. To pin the change down, a seed with a title, a long message and an image should show a non-empty body in the second and third showings and none in the first. Running that seed twice in one process should also start both service plans with the same platform version.

@@ -1,8 +1,8 @@
 // A preview of any payload with any attachment bytes. The input is the payload's text up to the
 // first NUL byte; the bytes after it become the file of every media item the service would
-// download for that payload. The notification is laid out as the content extension shows it,
-// played for 7 seconds of its run loop (the carousel pages, GIFs run), tapped in its middle and
-// drawn.
+// download for that payload. The notification is laid out as the content extension shows it, once
+// for each entry of kShowings: drawn, played for 7 seconds of its run loop (the carousel pages,
+// GIFs run), tapped at three heights and drawn again.
 #include <fstream>
 
 #include "FuzzInput.h"
@@ -29,6 +29,24 @@
 
 namespace {
 
+// One way of showing a notification: what the templates read besides its payload.
+struct Showing {
+  double width;          // of the controller's view, in points
+  double systemVersion;  // the template is above the body before 15, below it from 15
+  bool ownBody;          // the extension hides the system's body and shows its own
+  bool dark;             // the templates use their dark colours
+};
+
+constexpr Showing kShowings[] = {
+    {320, 17.0, false, false},
+    {320, 17.0, true, false},
+    {568, 14.0, true, true},
+};
+
+// The information dictionary for ownBody: the key at the top and among the extension's attributes.
+const std::string kOwnBodyInfo = R"({"UNNotificationExtensionDefaultContentHidden": true,
+  "NSExtension": {"NSExtensionAttributes": {"UNNotificationExtensionDefaultContentHidden": true}}})";
+
 std::shared_ptr<zv::ManualRunLoop> setUp() {
   auto loop = std::make_shared<zv::ManualRunLoop>();
   zv::RunLoop::setCurrent(loop);
@@ -38,6 +56,43 @@
   zv::ZVInterfaceFiles::registerWithBundle(zv::NSBundle::mainBundle(),
                                            std::make_shared<zv::PangoTextMeasurer>());
   return loop;
+}
+
+// Shows the notification in a new controller; the process-wide settings are put back at the end.
+void show(const std::shared_ptr<zv::UNNotification>& notification, const Showing& showing,
+          zv::ManualRunLoop& loop) {
+  auto& platform = zv::Platform::shared();
+  auto& bundle = zv::NSBundle::mainBundle();
+  const double version = platform.version();
+  const zv::Value info = bundle.infoDictionary();
+  platform.setVersion(showing.systemVersion);
+  bundle.setInfoDictionary(showing.ownBody ? zv::Value::parse(kOwnBodyInfo) : zv::Value());
+
+  auto controller = std::make_shared<zv::UIViewController>();
+  controller->setView(zv::UIView::make({{0, 0}, {showing.width, 0}}));
+  auto& handler = zv::ZVPushTemplateHandler::sharedInstance();
+  handler.isDarkTheme = showing.dark;
+  handler.addPushTemplateToController(controller, notification);
+  const auto& root = controller->view();
+  const zv::Renderer renderer(1);
+  auto draw = [&] {
+    auto pixels = renderer.draw(*root);
+    ZV_FUZZ_CHECK(!pixels || (pixels->width > 0 && pixels->height > 0));
+  };
+  root->layoutIfNeeded();
+  draw();
+  loop.advance(7);
+  root->layoutIfNeeded();
+  // The middle, then a point in each half: the template and the body are stacked.
+  for (double part : {0.5, 0.25, 0.75}) {
+    zv::CGRect frame = root->frame();
+    zv::UITapGestureRecognizer::deliverTap(root, {frame.size.width / 2, frame.size.height * part});
+    root->layoutIfNeeded();
+  }
+  draw();
+
+  platform.setVersion(version);
+  bundle.setInfoDictionary(info);
 }
 
 }  // namespace
@@ -72,17 +127,6 @@
   auto notification = zv::UNNotification::notificationWithRequest(
       zv::UNNotificationRequest::requestWithIdentifier("fuzz", plan.content), 0);
 
-  auto controller = std::make_shared<zv::UIViewController>();
-  controller->setView(zv::UIView::make({{0, 0}, {320, 0}}));
-  zv::ZVPushTemplateHandler::sharedInstance().addPushTemplateToController(controller, notification);
-  const auto& root = controller->view();
-  root->layoutIfNeeded();
-  loop->advance(7);
-  root->layoutIfNeeded();
-  zv::CGRect frame = root->frame();
-  zv::UITapGestureRecognizer::deliverTap(root, {frame.size.width / 2, frame.size.height / 2});
-  root->layoutIfNeeded();
-  auto pixels = zv::Renderer(1).draw(*root);
-  ZV_FUZZ_CHECK(!pixels || pixels->width > 0);
+  for (const Showing& showing : kShowings) show(notification, showing, *loop);
   return 0;
 }
